A program started by the desktop tests gets the surrounding shell's environment wrong in two ways. Sanitizer options exported in the shell or passed by a test, such as a request for stack traces, are thrown away, so a failing run is hard to investigate. Meanwhile an exported `no_proxy` or `NO_PROXY` list still applies to runs using `proxiedThrough`, so requests can bypass the proxy meant to catch them. Keep the given `ASAN_OPTIONS` and `UBSAN_OPTIONS`, with the tests' own settings still winning on conflict, and have `proxiedThrough` neutralise inherited proxy exceptions.

The environment of the started program has two sources: what the test process itself inherited, and what the run sets on the launcher. The trouble sits where the two meet. For the sanitizer variables the run overrides too much, and for the proxy variables it overrides too little. I treat this as one problem, because in both cases the shell that happens to start the tests decides something it should not, or loses a say it should have.

The sanitizer side is plain in the constructor. After the loop that sets the caller's variables, it calls `g_subprocess_launcher_setenv` for `ASAN_OPTIONS` with `detect_leaks=0` and for `UBSAN_OPTIONS` with the suppressions path, both with `TRUE` for overwrite. Whatever either variable held before is gone, whether it came from the shell or from the `environment` argument. Someone who exports `print_stacktrace=1` to find the origin of an undefined-behaviour report sees no difference in the child and gets no hint why.

The proxy side is in `proxiedThrough`. It names five variables, from `http_proxy` to `ALL_PROXY`, and stops there. The usual exception lists, `no_proxy` and `NO_PROXY`, are not among them, so an inherited list reaches the program untouched. The function is meant to keep every request of the program on the machine, and the launch and reminder tests call it with the address of a closed port. On a machine that exports an exception list, a request to a listed host probably goes straight out, and the test then depends on the network.

For the sanitizers I append instead of overwriting. The runtimes read their option string from left to right, accept a colon as separator, and let the last value of an option count. Putting the tests' settings at the end therefore keeps unrelated options and still guarantees the two values the tests rely on. Passing `FALSE` for overwrite would be shorter, but then any exported `ASAN_OPTIONS` would drop `detect_leaks=0`. Putting the tests' settings first would let an exported `detect_leaks=1` win, which is just as wrong.

The existing value comes from `g_subprocess_launcher_getenv`, not from `std::getenv`. The launcher's environment already contains both the inherited variables and the caller's, and the append happens after the caller's loop, so one lookup covers both sources. If a test passes `ASAN_OPTIONS` itself, its value replaces the shell's in that loop, as any other variable does, and the tests' setting then follows it. The returned string belongs to the launcher, so I copy it before setting the variable again.

Concrete values show the difference. With `UBSAN_OPTIONS` exported as `print_stacktrace=1`, the program today receives only `suppressions=` followed by the path; afterwards it receives `print_stacktrace=1:suppressions=` and the same path. With `ASAN_OPTIONS` at `detect_leaks=1:halt_on_error=0`, it receives `detect_leaks=0` today and `detect_leaks=1:halt_on_error=0:detect_leaks=0` afterwards, so leak detection stays off and the other option survives. When a variable is unset or empty, no colon is written and the value is exactly what it is now.

One limit follows from this order. `suppressions` holds a single path, so a suppressions file named in the shell still loses to the tests' file. That matches the wish that the tests' settings win, and merging two suppression files would be a different feature. I keep the path built from `DIZUVODOVA_SOURCE_DIR`, so it still does not depend on the working directory.

For the exceptions, `proxiedThrough` also returns `no_proxy` and `NO_PROXY` with empty values. An `Environment` is a list of names and values and has no way to say that a variable should be removed, but an empty list excepts no host. Both spellings are needed, because a client that finds the lower-case one empty may go on to the upper-case one. With `no_proxy` exported as `example.org`, the program inherits that list today and gets an empty one afterwards. The returned list grows from five entries to seven, which is harmless to a caller that passes it on. A test that wants an exception can still add its own entry later in the list, because the constructor's loop overwrites in order.

The comment at the top of the file describes the environment, so it has to mention that given sanitizer options are kept. A test could pin the proxy part down directly by checking that `proxiedThrough` gives empty values for both exception variables beside the five proxies. The sanitizer part needs a child that reports its options, so I would check the unset, unrelated and conflicting cases there. `DIZUVODOVA_SILENT` remains a plain overwrite, since it is a single value with nothing to merge.

@@ -1,6 +1,8 @@
 /*
- * Starts the application's binary from the build folder as a child process, with the caller's
- * environment plus the tests' sanitizer settings and silence, then waits for its end
+ * Starts the application's binary from the build folder as a child process. The program inherits
+ * the environment of the tests, overlaid with the caller's variables and the tests' silence.
+ * Sanitizer options found there are kept, and the tests' own settings follow them, so that these
+ * win where the two disagree. The run then waits for the program's end
  * asynchronously through the main context. The end is recorded in a shared End record. The pending
  * wait callback holds its own heap copy of the shared pointer, so the record lives as long as
  * either the run or the callback does.
@@ -14,17 +16,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// The settings the tests need, each under the variable that its sanitizer reads.
+ProgramRun::Environment sanitizerSettings() {
+    // The path is fixed at build time, so the suppressions resolve wherever the test runs from.
+    const std::string suppressions = DIZUVODOVA_SOURCE_DIR "/tests/desktop/ubsan-suppressions.txt";
+    return {{"ASAN_OPTIONS", "detect_leaks=0"},
+            {"UBSAN_OPTIONS", "suppressions=" + suppressions}};
+}
+
+// Puts the settings behind the options that the launcher's environment already holds. A sanitizer
+// reads its options from left to right and the last value of an option counts, so the settings
+// win over an earlier value of the same option and leave the other options alone.
+void appendOptions(GSubprocessLauncher* launcher, const std::string& variable,
+                   const std::string& settings) {
+    // The launcher owns this string and may free it once the variable is set, hence the copy.
+    const char* held = g_subprocess_launcher_getenv(launcher, variable.c_str());
+    std::string options = held ? held : "";
+    if (!options.empty()) options += ':';
+    options += settings;
+    g_subprocess_launcher_setenv(launcher, variable.c_str(), options.c_str(), TRUE);
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments, const Environment& environment) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
     for (const auto& [name, value] : environment) {
         g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
     }
-    // The program is built with the sanitizers, so it runs with the tests' settings for them.
-    g_subprocess_launcher_setenv(launcher, "ASAN_OPTIONS", "detect_leaks=0", TRUE);
-    // The path is fixed at build time, so the suppressions resolve wherever the test runs from.
-    const std::string suppressions = DIZUVODOVA_SOURCE_DIR "/tests/desktop/ubsan-suppressions.txt";
-    g_subprocess_launcher_setenv(launcher, "UBSAN_OPTIONS",
-                                 ("suppressions=" + suppressions).c_str(), TRUE);
+    // The program is built with the sanitizers, so it runs with the tests' settings for them. They
+    // come after the caller's variables, so options given there are kept as well.
+    for (const auto& [variable, settings] : sanitizerSettings()) {
+        appendOptions(launcher, variable, settings);
+    }
     g_subprocess_launcher_setenv(launcher, "DIZUVODOVA_SILENT", "1", TRUE);
     const auto program = std::filesystem::path(DIZUVODOVA_BINARY_DIR) / "app" / "dizuvodova";
     std::vector<const char*> argv{program.c_str()};
@@ -57,6 +83,11 @@
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         environment.emplace_back(name, proxy);
     }
+    // An inherited list of exceptions would let requests past the proxy. Both spellings are
+    // emptied, since a client that finds one of them empty may go on to the other.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        environment.emplace_back(name, "");
+    }
     return environment;
 }
 
